When a picture cannot be read, the error does not say which picture it was. A failed file load passes on the reader's message without naming the file. A failed stored "Data" property mentions neither the class name it held nor a length that disagrees with the bytes present. An out-of-range scan line error on an empty bitmap leaves out the row.

Make these messages identify the source and the numbers involved, so that a bad picture in a form or folder can be found from the error text alone. Keep the exception class, what loads successfully, and the stored format as they are.

The common weakness is that the code reading the picture knows nothing about where the bytes came from, and the code that does know lets the exception pass without comment. `TGraphic::LoadFromFile` reads the whole file and gives a string to `LoadFromBytes`. From then on the path is gone, so an `EInvalidGraphic` describes a fault in some bytes but not the file that holds them. `TPicture::LoadFromFile` has the same shape, and there the message also omits whether the bytes were tried as an icon or as a bitmap.

The stored property has a worse version of the problem. Both readers drop a 4-byte little-endian prefix only when it equals the remaining length exactly. If it doesn't, the bytes go whole to `LoadFromBytes`, prefix included. That tolerance is useful for data stored without a prefix, but it hides truncation: the picture reader sees the length bytes where a signature should be, and probably reports an unknown format when the data was in fact cut short.

Take a bitmap property that starts with E8 03 00 00 and is followed by only 600 bytes. The prefix reads as 1000, and 1000 + 4 is not 604, so all 604 bytes are passed on and the failure says nothing about the 400 that are missing. With the new lines the same exception arrives with "(Data property, length 1000 but 600 bytes after it)" at the end of its message, which points straight at the cause.

The tool for this already exists. `Exception` has `SetMessage`, which is meant for a handler that rewrites the text and rethrows the same object. So I catch, append the context in parentheses and use a bare `throw`. I prefer that to constructing a new `EInvalidGraphic` around the old text, because rethrowing keeps the dynamic class and the help context, and the message still begins with the words it has today. A small `AddContext` helper keeps the punctuation the same at each catch.

I catch `EInvalidGraphic` and not the base class. It is what `LoadFromBytes` is documented to raise on bad data, and that is the failure a file name or a length explains. An out-of-memory condition or an aborted operation should pass through untouched. `ReadWholeFile` stays outside the `try`, because a file that cannot be opened is a different fault, and its error probably names the path already. That last point still has to be checked, but nothing gets worse if it turns out to be wrong.

In `TPicture::LoadFromFile`, the choice between icon and bitmap is itself a diagnostic. A path ending in ".ico" makes the bytes go to `TIcon` even when the content is not an icon file. A damaged or misnamed file then fails with an icon complaint that puzzles whoever reads it. I evaluate the content test first and remember its result, so the message can say "read as an icon for its extension" only when the extension alone decided. The two tests are joined by "or" in both versions, so swapping them selects the same class for the same input.

For example, a 5000-byte file named "logo.ico" that holds no valid icon gives only the icon reader's message today. Afterwards that message is followed by `(file "logo.ico", 5000 bytes, read as an icon for its extension)`. An empty file reports 0 bytes, which on its own usually explains the failure.

The two property readers need the same facts about the prefix, and at present each has its own copy of the byte assembly. To report whether the prefix was dropped I need that answer outside the `if`, so one function does the comparison and returns a bool. It uses `GetU32LE` from the stream helpers and keeps the 32-bit addition. A huge prefix can therefore wrap only to a value from 0 to 3, which never equals a size of at least 4, exactly as in the present comparison.

Describing a mismatch takes some care. Data stored without a prefix begins with the picture's own signature, and reading "BM" and the next two bytes as a length would print a meaningless number. So before blaming the length I ask `DetectPictureFormat`. If it recognises the leading bytes, the message says "without a length", otherwise it quotes the stored length and the count after it. A truncated block whose length bytes happen to look like a signature would be described the wrong way, but this affects wording only, and the byte count remains useful. All of this runs inside the handler, so a successful load does not pay for it.

`TPicture` data has a class name in front, and its one existing check throws the bare text "Invalid picture data". I keep those words and add both numbers. For the four bytes 07 "TBi", the name length is 7 with 3 bytes after it, so the message ends with "(class name length 7 but 3 bytes after it)". The condition itself does not move, so the same inputs are rejected.

When the name does fit, a later failure should quote it. A name other than "TIcon" is read as a bitmap, so seeing the stored name explains a failure that otherwise looks like a corrupt bitmap. The name comes from the data, however, and its length byte allows up to 255 arbitrary bytes. If someone stored a bare bitmap file there, the first letter would be taken as a length of 66 and the name would be binary noise. I therefore replace anything outside printable ASCII with a question mark before it goes into a message. The length is described as a prefix only for "TBitmap", since that is the only class whose prefix is dropped here.

`TBitmap::ScanLine` is the remaining case. With no handle it says the index is out of range, although no index would have been valid. With a handle, a bad row is left to `win::ScanLine`, which also raises `EInvalidGraphic`. I check the row against `Height()` here, so both cases start with the same text and carry the numbers: "(row 20, height 20)" for row 20 of a 20-row bitmap, and "(row 0, no bitmap)" for an empty one. The call sits in pixel loops, but a height lookup and two comparisons per row are negligible, and valid rows still go to `win::ScanLine`.

The `Data` writers need no change, because the bytes they produce are right and saved forms depend on them. The clearing rules also hold: in `TBitmap`, no bytes, or a prefix of zero with nothing after it, still reaches `SetHandle(nullptr)`. A failed load in `TPicture` still throws before `Take`, so the previous graphic survives as it does now.

Tests should pin down the class as well as the text. I would load a junk file through both `LoadFromFile` functions and check that an `EInvalidGraphic` arrives whose message contains the path. I would also feed a property whose prefix disagrees with its data and look for both numbers, and do the same for an overlong class name. A bitmap stored with a correct prefix and one stored without any should both still load. The existing expectation that `ScanLine(20)` throws `EInvalidGraphic` continues to hold.

@@ -25,10 +25,56 @@
 
 using namespace tv::win;
 
-// Reads the whole file and hands its bytes to the subclass's LoadFromBytes.
+namespace {
+
+// Appends where the bytes came from to the message of a failed read; the handler then rethrows
+// the same object, so its class and the start of its message stay.
+void AddContext(Exception& e, const std::string& context) {
+    e.SetMessage(e.Message() + " (" + context + ")");
+}
+
+std::string DescribeFile(const std::string& path, std::size_t size) {
+    return "file \"" + path + "\", " + std::to_string(size) + " bytes";
+}
+
+// A class name read from stored data, fit for a message: it can hold any bytes, so those that are
+// not printable ASCII become question marks.
+std::string QuotedName(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "\"" + name + "\"";
+}
+
+// Drops the 4-byte little-endian length in front of stored bitmap bytes when it equals the number
+// of bytes after it; returns whether it did.
+bool DropLengthPrefix(std::string& data) {
+    if (data.size() < 4 || GetU32LE(data.data()) + 4 != data.size()) return false;
+    data.erase(0, 4);
+    return true;
+}
+
+// The size of stored bitmap bytes that could not be read. Bytes that start as a picture file does
+// were stored without a length; otherwise a length that was not dropped disagrees with the data.
+std::string DescribeBitmapData(const std::string& data, bool prefixed) {
+    std::string size = std::to_string(data.size()) + " bytes";
+    if (prefixed || data.size() < 4) return size;
+    auto* p = reinterpret_cast<const BYTE*>(data.data());
+    if (DetectPictureFormat(p, data.size()) != PictureFormat::Unknown) return size + " without a length";
+    return "length " + std::to_string(GetU32LE(p)) + " but " + std::to_string(data.size() - 4) + " bytes after it";
+}
+
+} // namespace
+
+// Reads the whole file and hands its bytes to the subclass's LoadFromBytes; a failure on bad data
+// names the file.
 void TGraphic::LoadFromFile(const std::string& path) {
     auto bytes = ReadWholeFile(path);
-    LoadFromBytes(std::string(bytes.begin(), bytes.end()));
+    try {
+        LoadFromBytes(std::string(bytes.begin(), bytes.end()));
+    } catch (EInvalidGraphic& e) {
+        AddContext(e, DescribeFile(path, bytes.size()));
+        throw;
+    }
 }
 
 void TGraphic::SaveToFile(const std::string& path) const {
@@ -125,17 +171,17 @@
             // length exactly. For example, 10 00 00 00 followed by 16 bytes gives 16 + 4 = 20, the
             // stream's size, so the prefix goes. Anything else is passed whole to LoadFromBytes,
             // and no bytes at all clear the bitmap.
-            if (all.size() >= 4) {
-                std::uint32_t len = std::uint32_t(static_cast<unsigned char>(all[0])) |
-                                    std::uint32_t(static_cast<unsigned char>(all[1])) << 8 |
-                                    std::uint32_t(static_cast<unsigned char>(all[2])) << 16 |
-                                    std::uint32_t(static_cast<unsigned char>(all[3])) << 24;
-                if (len + 4 == all.size()) all = all.substr(4);
+            bool prefixed = DropLengthPrefix(all);
+            if (all.empty()) {
+                SetHandle(nullptr);
+                return;
             }
-            if (all.empty())
-                SetHandle(nullptr);
-            else
+            try {
                 LoadFromBytes(all);
+            } catch (EInvalidGraphic& e) {
+                AddContext(e, "Data property, " + DescribeBitmapData(all, prefixed));
+                throw;
+            }
         },
         [this](TStream& s) {
             // Writer: the length always comes first, low byte first, so 1000 bytes of data are
@@ -253,8 +299,13 @@
 }
 
 BYTE* TBitmap::ScanLine(int y) {
-    // With no bitmap there are no rows; any other check on y is left to win::ScanLine.
-    if (!handle_) throw EInvalidGraphic("Scan line index out of range");
+    // With no bitmap there are no rows. y is checked here too, so that the message can give the
+    // row asked for and the height.
+    if (!handle_)
+        throw EInvalidGraphic("Scan line index out of range (row " + std::to_string(y) + ", no bitmap)");
+    if (y < 0 || y >= Height())
+        throw EInvalidGraphic("Scan line index out of range (row " + std::to_string(y) + ", height " +
+                              std::to_string(Height()) + ")");
     return win::ScanLine(handle_, y);
 }
 
@@ -352,11 +403,19 @@
     auto bytes = ReadWholeFile(path);
     std::unique_ptr<TGraphic> g;
     // Either the extension or the content can make it an icon; anything else is read as a bitmap.
-    if (HasIconExtension(path) || IsIconFile(bytes.data(), bytes.size()))
+    bool byContent = IsIconFile(bytes.data(), bytes.size());
+    bool icon = byContent || HasIconExtension(path);
+    if (icon)
         g = std::make_unique<TIcon>();
     else
         g = std::make_unique<TBitmap>();
-    g->LoadFromBytes(std::string(bytes.begin(), bytes.end()));
+    try {
+        g->LoadFromBytes(std::string(bytes.begin(), bytes.end()));
+    } catch (EInvalidGraphic& e) {
+        const char* kind = !icon ? "a bitmap" : byContent ? "an icon" : "an icon for its extension";
+        AddContext(e, DescribeFile(path, bytes.size()) + ", read as " + kind);
+        throw;
+    }
     Take(std::move(g));
 }
 
@@ -373,24 +432,27 @@
             // bytes. For example, a 100-byte bitmap is stored as 07, "TBitmap", 64 00 00 00 and
             // then the 100 bytes. A name length that runs past the data throws.
             std::size_t n = static_cast<unsigned char>(all[0]);
-            if (1 + n > all.size()) throw EInvalidGraphic("Invalid picture data");
+            if (1 + n > all.size())
+                throw EInvalidGraphic("Invalid picture data (class name length " + std::to_string(n) + " but " +
+                                      std::to_string(all.size() - 1) + " bytes after it)");
             std::string cls = all.substr(1, n);
             std::string data = all.substr(1 + n);
             // A bitmap's bytes carry their length first; an icon's are the file itself.
-            if (cls == "TBitmap" && data.size() >= 4) {
-                std::uint32_t len = std::uint32_t(static_cast<unsigned char>(data[0])) |
-                                    std::uint32_t(static_cast<unsigned char>(data[1])) << 8 |
-                                    std::uint32_t(static_cast<unsigned char>(data[2])) << 16 |
-                                    std::uint32_t(static_cast<unsigned char>(data[3])) << 24;
-                if (len + 4 == data.size()) data = data.substr(4);
-            }
+            bool prefixed = cls == "TBitmap" && DropLengthPrefix(data);
             std::unique_ptr<TGraphic> g;
             // Any class name other than "TIcon" is read as a bitmap.
             if (cls == "TIcon")
                 g = std::make_unique<TIcon>();
             else
                 g = std::make_unique<TBitmap>();
-            g->LoadFromBytes(data);
+            try {
+                g->LoadFromBytes(data);
+            } catch (EInvalidGraphic& e) {
+                std::string size = cls == "TBitmap" ? DescribeBitmapData(data, prefixed)
+                                                    : std::to_string(data.size()) + " bytes";
+                AddContext(e, "Data property, class " + QuotedName(cls) + ", " + size);
+                throw;
+            }
             Take(std::move(g));
         },
         [this](TStream& s) {
